When a fetch reply carries a contact that cannot be read, the caller only learns that the message was malformed. Nothing says which field was wrong, or which entry of a list, although a single bad entry rejects the whole contact. Such a reply should still end in a malformedMessage error, but its debug description should name the field at fault, the position of a bad list entry and what was expected there. The description must not quote any of the contact's content, because it is private. Which contacts are accepted must not change.

Today decoding a contact is all or nothing, and the reason for a rejection is lost at the lowest level. `decodeEntry` returns `nullptr` for five different faults: an element that is no dictionary or lacks a usable label, a missing value, a value that `readValue` refuses, a `valueOrigin` that is not a dictionary, and one that `originWithDictionary` refuses. `decodeEntries` turns that null into `false`, `contactWithContent` turns the `false` into another `nullptr`, and `decode` passes it on.

What happens next in `decodeEither` makes it worse. When `decode` yields null, the same content goes to `ErrorWire::decode`, although the object calls itself a contact. `ErrorWire` turns anything but null or a complete Error into a malformedMessage error of its own. The caller therefore gets the right code, but with a description that can only be about the failed attempt to read an error. It says nothing about the contact.

Take a contact whose `emailAddresses` list has two entries, where the first is sound and the second has a value but no label. Under the present code, `findString` gives null for the second entry, `decodeEntry` returns `nullptr`, and the whole contact is dropped. The result is a malformedMessage error from `ErrorWire` without a word about email addresses. With the new code the code is the same and the description reads "unreadable contact: emailAddresses[1]: label is missing or not a string".

A second example is a contact whose only phone number is a string that `PhoneNumber::withStringValue` refuses. Today that is indistinguishable from a phone number sent as an integer, since both end as `std::nullopt` from `readValue`. Afterwards the first gives "phoneNumbers[0]: value is not a phone number" and the second gives "phoneNumbers[0]: value is not a string". One points to the data and the other to the sender's encoding, so the distinction is worth having.

To carry the reason upwards I want a return type that holds either the value or a text. `Either` already exists for exactly this and is what `Result` is built on, so I define `Reading<T>` as `Either<T, std::string>`. `Result<T>` itself fits less well, because its right side is an `ErrorPtr`. Each level would then have to unpack an error and build a new one just to put a prefix in front of its text.

The three `readValue` overloads, `decodeEntry` and `contactWithContent` return a `Reading`. `decodeEntries` is different: it already returns a `bool` and fills its `entries` argument, and its three calls are joined with `||`. I keep that shape and add a `reason` argument next to `entries`. The chain still stops at the first list that fails, so `reason` holds the text for that list and is not overwritten by a later one.

The position of a bad entry needs no extra counter. `entries` starts empty, and each sound element is appended before the next one is looked at, so `entries.size()` is the zero-based index of the element that has just failed. I write it in brackets after the key, which a programmer reads as an index without further explanation.

The texts must stay free of personal data. A debug description is meant for people who read a log or a terminal, and a contact holds names, addresses and numbers. Every reason is therefore composed of the format's own keys, an index and fixed wording. Even a refused phone number is not repeated. I state this rule at `Reading`, where somebody who adds another reason will probably look first.

In `decodeEither` the branch has to depend on the class name and not on whether decoding succeeded. If the inner object names the class "Contact", it is read as a contact, and a failure is reported as such. An object of any other class still goes to `ErrorWire::decode`, so a real error on the right side arrives as it does today. The copy of the reader is still needed, because asking for the class name moves that reader past it, and `ErrorWire` has to start at the beginning.

Both `decode` and `decodeEither` need the step from the object's content to a contact, so I put it into one helper, `readContent`. It also covers content that `propertyList()` cannot deliver, or that is something other than a dictionary. In that case there is no field to name, so the reason is "content is not a dictionary of plain values".

`decode` keeps its signature and its contract: one value is consumed, and the result is null when that value is no whole contact. It discards the reason, since its return type has no room for one and the header stays as it is. For an object of another class it now skips the content instead of building a property list that nobody uses. `skip()` moves past a value of any type, so the whole object is still consumed.

Which contacts are accepted does not change. An absent text key still leaves its field empty, a missing list still counts as an empty one, and an empty dictionary still becomes a default `PostalAddress`. An unreadable `valueOrigin` still rejects the entry and is not dropped. Where several things are wrong, the first one found is reported: texts first, then email addresses, phone numbers and postal addresses, and the image last. One reason is enough to find the sender's mistake, and collecting all of them would mean decoding on after a failure.

The encoding side is not involved. The reply code in the core passes a finished contact to `encodeEither`, and the bytes it produces remain the same. The one thing a caller can notice is the description of the malformedMessage error for an unreadable contact. Code that compares the error's code is unaffected, but it should still be checked that nothing compares the old text.

A test should pin the description for a bad second entry, so that the index is known to start at zero, and for a text field such as `givenName` that holds an integer. It should also check that a refused phone number does not appear in the description. One more case should send an Either that holds an Error and expect that error back unchanged, because the branch on the class name now decides between the two.

@@ -2,8 +2,9 @@
  * Writes a contact as an object named className whose content is a dictionary of its non-empty
  * name texts, labeled-value lists and image data, and reads such content back into a new Contact.
  * Encoding announces the dictionary size from countFields() before writing the pairs, so the two
- * must stay in step. On decoding, a known key holding the wrong type rejects the whole contact,
- * and the Either form wraps a contact or an error in one more object.
+ * must stay in step. On decoding, a known key holding the wrong type rejects the whole contact.
+ * The Either form wraps a contact or an error in one more object; when its contact is rejected,
+ * the resulting error says what is at fault, but quotes nothing of what was sent.
  */
 #include "platform/donations/ContactWire.h"
 
@@ -23,6 +24,11 @@
 constexpr char imageDataKey[] = "imageData";
 constexpr char labelKey[] = "label";
 constexpr char valueKey[] = "value";
+
+// What was read, or on the right why it could not be read. The reasons are for people who read a
+// log, so they name keys, places and expected types only, and quote nothing of the contact.
+template <typename T>
+using Reading = Either<T, std::string>;
 
 using TextField = std::pair<const char*, std::string ContactFields::*>;
 // Pairs each text key with its ContactFields member so that decoding can fill all six in one loop;
@@ -44,22 +50,27 @@
 
 // The unused pointer argument only selects the overload for T, as decodeEntry passes a null of
 // type const T*.
-std::optional<std::string> readValue(const PropertyList& value, const std::string*) {
-  if (!value.string()) return std::nullopt;
-  return *value.string();
-}
-
-std::optional<PhoneNumber> readValue(const PropertyList& value, const PhoneNumber*) {
-  if (!value.string()) return std::nullopt;
-  return PhoneNumber::withStringValue(*value.string());
-}
-
-std::optional<PostalAddress> readValue(const PropertyList& value, const PostalAddress*) {
-  if (!value.dictionary()) return std::nullopt;
+Reading<std::string> readValue(const PropertyList& value, const std::string*) {
+  if (!value.string()) return Reading<std::string>::right("value is not a string");
+  return Reading<std::string>::left(*value.string());
+}
+
+Reading<PhoneNumber> readValue(const PropertyList& value, const PhoneNumber*) {
+  if (!value.string()) return Reading<PhoneNumber>::right("value is not a string");
+  std::optional<PhoneNumber> number = PhoneNumber::withStringValue(*value.string());
+  if (!number) return Reading<PhoneNumber>::right("value is not a phone number");
+  return Reading<PhoneNumber>::left(std::move(*number));
+}
+
+Reading<PostalAddress> readValue(const PropertyList& value, const PostalAddress*) {
+  if (!value.dictionary()) return Reading<PostalAddress>::right("value is not a dictionary");
   // An empty dictionary becomes a default address here instead of going through
   // postalAddressWithDictionaryRepresentation.
-  if (value.dictionary()->empty()) return PostalAddress{};
-  return PostalAddress::postalAddressWithDictionaryRepresentation(*value.dictionary());
+  if (value.dictionary()->empty()) return Reading<PostalAddress>::left(PostalAddress{});
+  std::optional<PostalAddress> address =
+      PostalAddress::postalAddressWithDictionaryRepresentation(*value.dictionary());
+  if (!address) return Reading<PostalAddress>::right("value is not a postal address");
+  return Reading<PostalAddress>::left(std::move(*address));
 }
 
 template <typename T>
@@ -79,63 +90,85 @@
 }
 
 template <typename T>
-std::shared_ptr<const LabeledValue<T>> decodeEntry(const PropertyList& element) {
+Reading<std::shared_ptr<const LabeledValue<T>>> decodeEntry(const PropertyList& element) {
+  using Outcome = Reading<std::shared_ptr<const LabeledValue<T>>>;
   const PropertyListDictionary* fields = element.dictionary();
-  const std::string* label = fields ? findString(*fields, labelKey) : nullptr;
-  const PropertyList* value = fields ? findEntry(*fields, valueKey) : nullptr;
-  if (!label || !value) return nullptr;
-  std::optional<T> read = readValue(*value, static_cast<const T*>(nullptr));
-  if (!read) return nullptr;
+  if (!fields) return Outcome::right("not a dictionary");
+  const std::string* label = findString(*fields, labelKey);
+  if (!label) return Outcome::right("label is missing or not a string");
+  const PropertyList* value = findEntry(*fields, valueKey);
+  if (!value) return Outcome::right("value is missing");
+  Reading<T> read = readValue(*value, static_cast<const T*>(nullptr));
+  if (!read.isLeft()) return Outcome::right(read.right());
   StoreInfo storeInfo;
   if (const PropertyList* origin = findEntry(*fields, ValueOriginKey)) {
     // An origin that is present but unreadable rejects the whole entry rather than being dropped.
-    if (!origin->dictionary()) return nullptr;
+    if (!origin->dictionary()) return Outcome::right("valueOrigin is not a dictionary");
     std::optional<ValueOrigin> readOrigin =
         ValueOrigin::originWithDictionary(*origin->dictionary());
-    if (!readOrigin) return nullptr;
+    if (!readOrigin) return Outcome::right("valueOrigin is incomplete or invalid");
     storeInfo.valueOrigin = std::make_shared<const ValueOrigin>(std::move(*readOrigin));
   }
-  return std::make_shared<const LabeledValue<T>>(
-      LabeledValue<T>{*label, std::move(*read), std::move(storeInfo)});
-}
-
-// Whether the list under `key` could be read; a missing one is empty.
+  return Outcome::left(std::make_shared<const LabeledValue<T>>(
+      LabeledValue<T>{*label, std::move(read).takeLeft(), std::move(storeInfo)}));
+}
+
+// Whether the list under `key` could be read into `entries`, which must be empty; a missing one is
+// empty. If it could not, `reason` says why.
 template <typename T>
 bool decodeEntries(const PropertyListDictionary& content, const char* key,
-                   LabeledValues<T>& entries) {
+                   LabeledValues<T>& entries, std::string& reason) {
   const PropertyList* list = findEntry(content, key);
   // A missing key means an empty list; a present non-array or any single bad element fails the
   // whole contact.
   if (!list) return true;
-  if (!list->array()) return false;
+  if (!list->array()) {
+    reason = std::string(key) + " is not a list";
+    return false;
+  }
   for (const PropertyList& element : *list->array()) {
     auto entry = decodeEntry<T>(element);
-    if (!entry) return false;
-    entries.append(std::move(entry));
+    if (!entry.isLeft()) {
+      // All elements before this one were appended, so the size is its index.
+      reason = std::string(key) + "[" + std::to_string(entries.size()) + "]: " + entry.right();
+      return false;
+    }
+    entries.append(std::move(entry).takeLeft());
   }
   return true;
 }
 
-std::shared_ptr<const Contact> contactWithContent(const PropertyListDictionary& content) {
+Reading<ContactPtr> contactWithContent(const PropertyListDictionary& content) {
+  using Outcome = Reading<ContactPtr>;
   ContactFields fields;
   for (const auto& [key, field] : textFields) {
     const PropertyList* text = findEntry(content, key);
     if (!text) continue;
     // A text key holding anything but a string rejects the whole contact; absent keys leave the
     // field empty.
-    if (!text->string()) return nullptr;
+    if (!text->string()) return Outcome::right(std::string(key) + " is not a string");
     fields.*field = *text->string();
   }
-  if (!decodeEntries(content, emailAddressesKey, fields.emailAddresses) ||
-      !decodeEntries(content, phoneNumbersKey, fields.phoneNumbers) ||
-      !decodeEntries(content, postalAddressesKey, fields.postalAddresses)) {
-    return nullptr;
+  std::string reason;
+  if (!decodeEntries(content, emailAddressesKey, fields.emailAddresses, reason) ||
+      !decodeEntries(content, phoneNumbersKey, fields.phoneNumbers, reason) ||
+      !decodeEntries(content, postalAddressesKey, fields.postalAddresses, reason)) {
+    return Outcome::right(std::move(reason));
   }
   if (const PropertyList* image = findEntry(content, imageDataKey)) {
-    if (!image->data()) return nullptr;
+    if (!image->data()) return Outcome::right(std::string(imageDataKey) + " is not data");
     fields.imageData = std::make_shared<const std::string>(image->data()->bytes);
   }
-  return std::make_shared<const Contact>(std::move(fields));
+  return Outcome::left(std::make_shared<const Contact>(std::move(fields)));
+}
+
+// Reads the content of a contact object, whose class name has been read already.
+Reading<ContactPtr> readContent(WireReader& reader) {
+  const std::optional<PropertyList> content = reader.propertyList();
+  if (!content || !content->dictionary()) {
+    return Reading<ContactPtr>::right("content is not a dictionary of plain values");
+  }
+  return contactWithContent(*content->dictionary());
 }
 
 // How many fields of the contact are written.
@@ -181,12 +214,13 @@
     reader.skip();
     return nullptr;
   }
-  const bool isContact = reader.object() == className;
-  // The content is read whatever the class name, so the object's content is consumed in either
-  // case.
-  const std::optional<PropertyList> content = reader.propertyList();
-  if (!isContact || !content || !content->dictionary()) return nullptr;
-  return contactWithContent(*content->dictionary());
+  if (reader.object() != className) {
+    // The content of another class is skipped, so the whole object is consumed in either case.
+    reader.skip();
+    return nullptr;
+  }
+  Reading<ContactPtr> contact = readContent(reader);
+  return contact.isLeft() ? std::move(contact).takeLeft() : nullptr;
 }
 
 void ContactWire::encodeEither(WireEncoder& encoder,
@@ -211,10 +245,15 @@
   // The outer reader moves past the whole content at once, and the content is then tried in
   // readers of its own.
   WireReader content(reader.skip());
-  // A copy, so that a failed attempt as a contact leaves content at its start for
-  // ErrorWire::decode.
+  // A copy, so that reading the class name leaves content at its start for ErrorWire::decode.
   WireReader contentAsContact = content;
-  if (auto contact = decode(contentAsContact)) return Outcome::left(std::move(contact));
+  if (contentAsContact.object() == className) {
+    Reading<ContactPtr> contact = readContent(contentAsContact);
+    if (contact.isLeft()) return Outcome::left(std::move(contact).takeLeft());
+    // What calls itself a contact is not tried as an error, which would hide the reason.
+    return Outcome::right(makeServiceError(ServiceErrorCode::malformedMessage,
+                                           "unreadable contact: " + contact.right()));
+  }
   const ErrorPtr error = ErrorWire::decode(content);
   // Content that is neither a contact nor an error also ends as malformedMessage.
   return Outcome::right(error ? error : malformed());
